Storing a string gets slower the more free gaps the string heap has. The search for room goes through the free blocks from the lowest address and reads each header until one fits, so a long-running scenario that leaves many small gaps behind pays for all of them whenever it stores a longer text. Finding room should take a small, bounded number of steps however many free blocks there are. Placement must not change: the lowest block that fits is still chosen, with the same splitting, merging and growth, so every offset stays what it is today.

The weakness is in how heap_alloc looks for room. It takes the free offsets of the heap in address order, loads the header of each one from the heap, and stops at the first block whose size s satisfies s == n or s >= n + kHeader. Passing over the held blocks already saves a lot, but the search is still linear in the number of free blocks that lie before the one that fits.

That cost shows up exactly when the heap is fragmented. Suppose 5000 gaps of 10 bytes, each left by a four-character string, lie below a large free block, and a text of 100 characters has to be stored. It needs 202 bytes, so the present loop loads 5000 headers and rejects all of them before it reaches the large block. The next text of that length does the same again, because nothing about the rejected gaps is remembered.

The simplest cure would be a different placement policy, such as best fit or starting from where the last search ended. I rule that out. The offset goes into word2 of the value, and the comments describe the heap as first fit in address order, so where a string lands is observable and tests may well pin it. The search has to return the same block as the walk and only get there faster.

Ordering the free blocks by size alone does not give that. The first entry of sufficient size is the smallest one that fits, not the one at the lowest address. What I need is the lowest offset among all blocks whose size is acceptable, which is a minimum over a range of sizes.

The range has a convenient shape. The longest string takes 2000 bytes of data, so any block of 2012 bytes or more can hold any string and still leave space for a header. Sizes from 0 to 2011 therefore each need a class of their own, and everything larger can share one last class. The number of classes is fixed, whatever the size of the heap.

Over those classes I keep a binary tree of minima with 2048 leaves. A leaf holds the lowest free offset of its class, and each inner node holds the smaller of its two children. The blocks themselves sit in one ordered set of class and offset pairs, so when the lowest block of a class goes away, the next one is found with lower_bound. One set is much lighter than a separate container for every class, most of which would stay empty.

A request for n bytes then asks two questions: what is the lowest offset in class n, and what is the lowest offset in the classes from n + kHeader upwards. The second is a suffix of the leaves, so it is enough to start at the leaf for n + kHeader and climb to the root, taking the right sibling whenever the current node is a left child. That is eleven levels at most. The answer to the request is the smaller of the two offsets.

The gap between the two questions matters and must not be smoothed over. Take a request of 10 bytes with a free block of 20 bytes at offset 100 and one of 10 bytes at offset 300. The walk rejects the first, because 20 is neither 10 nor at least 22, and picks 300. The tree search reads 300 from class 10, finds nothing from class 22 upwards, and also gives 300. If a block of 22 bytes lay at offset 200, both would choose 200. For the fragmented heap above, the new search never looks at class 10 and goes straight to the large block.

Filing by size means that every removal has to know the size under which a block was entered, so the code that changes sizes has to change too. In take this is easy, since s is already loaded before the block is removed, and the remainder after a split is s - n - kHeader. That remainder can be 0, which is simply class 0. When the heap grows, the new block is filed with kGrowth - kHeader, the same size its header receives.

Merging needs more care. At present heap_free enters the freed block first, and absorb_next removes the swallowed neighbour while the surviving offset stays where it is. With size classes the survivor would have to be refiled after each merge, and freeing a string between two free neighbours would enter the middle block only to take it out again. I prefer to let absorb_next deal with the heap chain alone. heap_free then removes each free neighbour under its old size, merges, and files the resulting block once at the end.

The order inside heap_free still matters in one respect. The index has to be fetched before the header is marked free, as it is now, because the first use of a heap builds the index from the chain. If the block were marked first, the build would file it under its unmerged size, and that stale entry would survive the merge. The removal of a neighbour must likewise come before absorb_next, which overwrites the size of the survivor.

The price is moderate. Each index is a little over 16 KB for the tree, and each insertion or removal updates nodes up towards the root in addition to the set. The update stops as soon as a node already has the right value, so adding a block that is not the lowest of its class touches nothing above the leaf. On a heap with only one or two free blocks the old loop is probably a little cheaper, but that difference is small and constant, whereas the walk has no limit.

Callers should see no difference in results. mrvexec/calc.cpp and standard/system.cpp store their strings through MRVSTR_SetWord and MRVSTR_SetByte, and those values get the same offsets as before. When no class yields a block, the search returns kNone, which has the value of UINT32_MAX that the present code uses for the same purpose, so growth starts under the same condition.

A test should pin down placement rather than time. Useful cases are an exact fit behind a block that is too large by fewer than kHeader bytes, a split that leaves a block of size 0, the longest string in a block of exactly 2000 bytes and in one of 2012, and frees with a free neighbour before, after and on both sides. A longer sequence of stores and clears, compared with a plain walk over the chain for each expected offset, would cover the combinations. The existing string benchmark could gain a run with many small gaps to show the gain itself.

@@ -26,6 +26,8 @@
 // Heap work is serialised by one lock, so that the value viewer on the host's
 // main thread can read a string while a task stores or releases others. No
 // message is shown while the lock is held.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 #include "platform/memory.h"
@@ -121,11 +124,73 @@
   store(heap, target, h);
 }
 
-// The offsets of the free blocks of each heap, in address order. First fit
-// over this index finds the same block as a walk over every block (held
-// blocks never fit) without passing the held ones. Built from the chain when
-// a heap is first seen; kept in step by heap_alloc and heap_free.
-using FreeIndex = std::set<uint32_t>;
+// The free blocks of one heap, filed by size so that first fit in address
+// order needs no walk over them. A request of n bytes fits a block of exactly
+// n bytes or one of at least n + kHeader (the rest must hold a header), so
+// every size below kAnyFit has a class of its own, and class kAnyFit takes
+// all the blocks that fit any string.
+//
+// lowest_ is a binary tree of minima over the classes: leaf kLeaves + c holds
+// the lowest offset in class c, node i the smaller of nodes 2i and 2i + 1
+// (the root is node 1). kNone stands for no block.
+class FreeIndex {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+  static constexpr uint32_t kMaxData = 2 * kMaxChars + 2;  // 2000, the longest string
+
+  FreeIndex() { lowest_.fill(kNone); }
+
+  void insert(uint32_t off, uint32_t size) {
+    uint32_t c = size_class(size);
+    blocks_.emplace(c, off);
+    refresh(c);
+  }
+
+  // `size` is the one the block was inserted with.
+  void erase(uint32_t off, uint32_t size) {
+    uint32_t c = size_class(size);
+    blocks_.erase({c, off});
+    refresh(c);
+  }
+
+  // The lowest block that can take n bytes (at most kMaxData), or kNone.
+  uint32_t first_fit(uint32_t n) const {
+    uint32_t i = kLeaves + n + kHeader;
+    uint32_t best = std::min(lowest_[kLeaves + n], lowest_[i]);
+    // The right siblings on the way up cover all the larger classes.
+    for (; i > 1; i /= 2) {
+      if (i % 2 == 0) best = std::min(best, lowest_[i + 1]);
+    }
+    return best;
+  }
+
+ private:
+  static constexpr uint32_t kAnyFit = kMaxData + kHeader;  // 2012
+  static constexpr uint32_t kLeaves = 2048;
+  static_assert(kAnyFit < kLeaves, "every class has a leaf");
+
+  static uint32_t size_class(uint32_t size) { return std::min(size, kAnyFit); }
+
+  // Brings the leaf of class c and the nodes above it up to date, stopping
+  // at the first node that does not change.
+  void refresh(uint32_t c) {
+    auto it = blocks_.lower_bound({c, 0});
+    uint32_t low = it != blocks_.end() && it->first == c ? it->second : kNone;
+    uint32_t i = kLeaves + c;
+    while (lowest_[i] != low) {
+      lowest_[i] = low;
+      if (i == 1) break;
+      i /= 2;
+      low = std::min(lowest_[2 * i], lowest_[2 * i + 1]);
+    }
+  }
+
+  std::set<std::pair<uint32_t, uint32_t>> blocks_;  // class, offset
+  std::array<uint32_t, 2 * kLeaves> lowest_;
+};
+
+// The index of each heap, by handle. Built from the chain when a heap is
+// first seen; kept in step by heap_alloc and heap_free.
 std::unordered_map<uint32_t, FreeIndex> g_free;
 
 FreeIndex& free_index(uint32_t handle, const uint8_t* heap) {
@@ -134,7 +199,7 @@
     uint32_t off = 0;
     for (;;) {
       Header h = load(heap, off);
-      if (h.size >= 0) it->second.insert(off);
+      if (h.size >= 0) it->second.insert(off, static_cast<uint32_t>(h.size));
       if (h.next <= static_cast<int32_t>(off)) break;
       off = static_cast<uint32_t>(h.next);
     }
@@ -147,12 +212,11 @@
 void take(uint8_t* heap, FreeIndex& index, uint32_t off, uint32_t n) {
   Header h = load(heap, off);
   uint32_t s = static_cast<uint32_t>(h.size);
-  index.erase(off);
+  index.erase(off, s);
   if (s != n) {
-    uint32_t split = off + kHeader + n;
-    store(heap, split,
-          Header{h.next, static_cast<int32_t>(off), static_cast<int32_t>(s - n - kHeader)});
-    index.insert(split);
+    uint32_t split = off + kHeader + n, rest = s - n - kHeader;
+    store(heap, split, Header{h.next, static_cast<int32_t>(off), static_cast<int32_t>(rest)});
+    index.insert(split, rest);
     h.next = static_cast<int32_t>(split);
     h.size = -static_cast<int32_t>(n);
     store(heap, off, h);
@@ -170,15 +234,8 @@
   uint32_t end = 0;
   if (!heap_view(handle, &heap, &end)) return 0;
   FreeIndex& index = free_index(handle, heap);
-  uint32_t found = UINT32_MAX;
-  for (uint32_t off : index) {
-    uint32_t s = static_cast<uint32_t>(load(heap, off).size);
-    if (s == n || s >= n + kHeader) {
-      found = off;
-      break;
-    }
-  }
-  if (found == UINT32_MAX) {
+  uint32_t found = index.first_fit(n);
+  if (found == FreeIndex::kNone) {
     // Nothing fits: grow by one region, linked after the last block.
     if (end > UINT32_MAX - kGrowth) return 0;
     void* grown = plat::mem_resize(heap, std::size_t{end} + kGrowth);
@@ -191,7 +248,7 @@
     l.next = static_cast<int32_t>(end);
     store(heap, last, l);
     relink_after(heap, 0, end);
-    index.insert(end);
+    index.insert(end, kGrowth - kHeader);
     found = end;  // a region holds any string
   }
   take(heap, index, found, n);
@@ -199,10 +256,10 @@
   return found + kHeader;
 }
 
-// Merges the free block after `b` into the free block `b`.
-void absorb_next(uint8_t* heap, FreeIndex& index, uint32_t b) {
+// Merges the free block after `b` into the free block `b`. Neither may be in
+// the index at that time: heap_free files the block that results.
+void absorb_next(uint8_t* heap, uint32_t b) {
   Header h = load(heap, b);
-  index.erase(static_cast<uint32_t>(h.next));
   Header after = load(heap, static_cast<uint32_t>(h.next));
   h.size += static_cast<int32_t>(kHeader) + after.size;
   h.next = after.next;
@@ -217,15 +274,27 @@
   Header h = load(heap, b);
   h.size = static_cast<int32_t>(magnitude(h.size));
   store(heap, b, h);
-  index.insert(b);
-  if (h.next != 0 && load(heap, static_cast<uint32_t>(h.next)).size >= 0)
-    absorb_next(heap, index, b);
+  if (h.next != 0) {
+    uint32_t next = static_cast<uint32_t>(h.next);
+    Header after = load(heap, next);
+    if (after.size >= 0) {
+      index.erase(next, static_cast<uint32_t>(after.size));
+      absorb_next(heap, b);
+    }
+  }
   // The first block is a neighbour like any other: merging into it keeps two
   // free blocks from ever lying side by side.
   if (b != 0) {
     uint32_t p = static_cast<uint32_t>(h.prev);
-    if (load(heap, p).size >= 0) absorb_next(heap, index, p);
-  }
+    Header before = load(heap, p);
+    if (before.size >= 0) {
+      index.erase(p, static_cast<uint32_t>(before.size));
+      absorb_next(heap, p);
+      b = p;
+    }
+  }
+  // Filed once, under the size it has after both merges.
+  index.insert(b, static_cast<uint32_t>(load(heap, b).size));
 }
 
 int32_t bad_string(SystemContext* ctx) {
